The tests for `--explain=json` say that several of them rebuild the real result from the reported steps, but only the AES encryption case does so. For Enigma, Caesar, Morse and binary, single rows are compared with values worked out by hand, so rows that do not add up to the result could go unnoticed. For these four methods, the tests should show that the rows lead to the reported result. They should also cover deciphering with Enigma, Caesar keys of either sign, Morse timing for several words, and a successful AES decryption that matches the plain command.

The comment at the head of the tests says that the explanation must agree with the real result, and that several tests rebuild that result from the reported steps. That is the right aim for `--explain`, because a user reads the rows in order to understand the result. The AES test already meets it for encryption: it chains the reported blocks and compares their Base64 with `plain.out`. The Enigma, Caesar, Morse and binary tests do not do this.

The Caesar test is a good example. It passes `A`, `é`, a space and `5` with key -23, checks that the last row has a null `base` and the input ` 5`, and compares `result` with the literal `Dj 5`. The rows and the result are therefore checked side by side, but nothing joins them. A document whose rows give one text and whose `result` field gives another could pass wherever the literals do not cover the difference.

A second link is missing in the same tests. The Enigma, Caesar, Morse and binary runs that I want to change use only `--explain=json`, without running the same command plainly beside it. If the explained run took a different path through the program and produced another result, a literal would catch that only where somebody had written one. Comparing with the plain command costs one more run and needs no literal.

I want one helper for that second link. `explained()` takes the arguments without the option, runs the command both ways, and expects status 0 from both runs and equal standard error. It then appends a newline to each `result` and compares the joined bytes with the plain output. It returns the documents, so each test can go on to look at fields as it does today. The newline matches what `Invocation::write_result` documents: a result is followed by a newline unless `-n` is given, and none of these commands gives `-n`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: the failure is still recorded, and each caller still asserts the number of documents before indexing. Since several tests share the helper, a `SCOPED_TRACE` with the joined arguments names the command in any failure message.

For the first link, the rows need more than one way of being read, because the methods explain themselves differently. Morse and binary rows carry their piece of the result in `output`, so joining those fields is enough. An Enigma row has a `path`, whose last letter is the one that leaves the machine, and an empty `path` means that the character passes through. A single function that tried `path`, then `output`, then `input` would be shorter, but it would silently accept a row that had lost its `output` field. I prefer small separate functions that each expect one form.

For Caesar I can go further than joining fields, since `shift`, `base` and `input` are enough to redo the arithmetic. With key -23 the shift is 3. For `A` the sum is 65 + (65 - 65 + 3) % 26 = 68, which is `D`. For `é`, which is 233 with base 97, (233 - 97 + 3) % 26 is 9, and 97 + 9 is 106, which is `j`. The null-base row is copied as ` 5`, so the rebuilt text is `Dj 5`, the same as the result. Today the test only compares that result with the literal.

One key does not say much about how a key becomes a shift, so I add the keys -25, -1, 1 and 25. They should give the shifts 1, 25, 1 and 25, and `Abc, xyZ!` becomes `Bcd, yzA!` for a shift of 1 and `Zab, wxY!` for a shift of 25. Every one of them carries some letter past the end of the alphabet, and the punctuation also exercises the rows without a base. I stay within 25 in both directions, because whether larger keys are accepted is a question for other tests.

Enigma offers a stronger property than the last letter alone. The machine is reciprocal: with the same settings, enciphering the result gives the text back, and the current runs through the same contacts in the opposite order. The reported paths should show exactly that. The first letter of `aa 1` goes from A through B, G, B, V, W, X, W, T and leaves as T. Deciphering that T should therefore report T, W, X, W, V, B, G, B and finally A.

The second letter is worth including in that check, because the first rotor has moved by then, and a path that mishandled the rotor's position could be right for the first letter and wrong for the second. The test asserts that each path has nine entries before it drops one, so a missing path is an ordinary failure and not a crash. It also expects `steps_before` to be the same in both directions, as the machine starts from the same settings each time.

Morse has a detail that needs care. The separating space belongs to the row's `output`, but a space after the last letter would separate nothing. I do not want the test to decide whether the last row or the result carries one, so both sides are trimmed before they are compared. Spaces between letters still count, and losing one of them still fails the test.

The Morse rows also allow a check of `total_units`, which today is compared with 27 for `SOS` only. Counting 1 for a dot, 3 for a dash, 1 for each gap inside a letter and 3 between letters gives 1 for `E`, 3 for `T`, 27 for `SOS` and 43 for `PARIS`. I compare the reported number both with these constants and with the count taken from the rows. The texts are single words, so the test makes no claim about the length of the gap between words.

Binary needs little. Encoding `A ` should give rows that join to the bracketed code followed by the space, and this also becomes a comparison with the plain command. For decoding, the lone surrogate case is the useful one: its first row shows U+FFFD, and the rows together should give U+FFFD followed by `A`, which is what the result field holds.

For AES the chaining of blocks is covered when encrypting, while the decryption explained in that test is one that fails. I add the opposite case by decrypting the result just obtained with the same key and initialisation vector, and I expect `ok` to be true and the text to come back. I leave the block fields of a decryption alone, because their exact meaning in that direction should be checked in the engine before a test fixes it. RSA stays outside this work: OAEP is randomised, so two encryptions of one text cannot be compared byte for byte.

@@ -21,7 +21,9 @@
 // with the same command run without the option. In the JSON form each text gives one line holding
 // one object, and failed texts give one too. The tests therefore parse the output line by line,
 // assert the number of objects before indexing, and then look into the fields. The explanation
-// must agree with the real result, so several tests rebuild that result from the reported steps.
+// must agree with the real result, so explained() compares the result field with what the plain
+// command writes, and the functions after it rebuild that result from the reported steps. The AES
+// test chains the reported blocks itself.
 // The initialisation vector below is 32 hex digits, the 16 bytes of one AES block.
 const QString kIv = QStringLiteral("000102030405060708090a0b0c0d0e0f");
 
@@ -51,6 +53,65 @@
     return docs;
 }
 
+// Runs a command that must succeed, with --explain=json and again without it. Both must report the
+// same, and the result fields, each followed by the newline that ends a result, must be what the
+// plain command writes. The documents are returned for a closer look.
+std::vector<QJsonObject> explained(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    // Names the command in any failure below, since several tests come through here.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult plain = run_cli(args, input);
+    const CliResult json = run_cli(QStringList(args) << "--explain=json", input);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(json.err, plain.err);
+    auto docs = documents(json.out);
+    QByteArray results;
+    for (const QJsonObject &doc : docs)
+        results += doc["result"].toString().toUtf8() + '\n';
+    EXPECT_EQ(results, plain.out);
+    return docs;
+}
+
+// Morse and binary: each row holds its own piece of the result.
+QString joined_outputs(const QJsonObject &doc)
+{
+    QString text;
+    for (const QJsonValue &step : doc["steps"].toArray())
+        text += step["output"].toString();
+    return text;
+}
+
+// Enigma: the last letter of a path leaves the machine; a character without a path passes through.
+QString path_ends(const QJsonObject &doc)
+{
+    QString text;
+    for (const QJsonValue &step : doc["steps"].toArray()) {
+        const QJsonArray path = step["path"].toArray();
+        text += path.isEmpty() ? step["input"].toString() : path.last().toString();
+    }
+    return text;
+}
+
+// Caesar: does the arithmetic again from the reported shift and bases, without the rows' outputs.
+QString shifted_by_hand(const QJsonObject &doc)
+{
+    const int shift = doc["shift"].toInt();
+    QString text;
+    for (const QJsonValue &step : doc["steps"].toArray()) {
+        const QString input = step["input"].toString();
+        // No base: the row's characters are left alone.
+        if (step["base"].isNull()) {
+            text += input;
+            continue;
+        }
+        const int base = step["base"].toInt();
+        for (const QChar letter : input)
+            text += QChar(base + (letter.unicode() - base + shift) % 26);
+    }
+    return text;
+}
+
 // A value that is not an array gives an empty list, and an item that is not a string gives an
 // empty string, so a wrong type shows up as a failed comparison.
 QStringList strings(const QJsonValue &value)
@@ -67,11 +128,8 @@
     args << "--text"
          << "aa 1"
          << "--text"
-         << "A"
-         << "--explain=json";
-    const CliResult run = run_cli(args);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const auto docs = documents(run.out);
+         << "A";
+    const auto docs = explained(args);
     // Asserted, not expected, because both documents are indexed below.
     ASSERT_EQ(docs.size(), 2u);  // one per text
     const QJsonObject &first = docs[0];
@@ -92,6 +150,38 @@
     // The second text goes on with the same machine.
     EXPECT_EQ(docs[1]["steps"].toArray().at(0)["steps_before"].toArray(), QJsonArray({2, 0, 0}));
     EXPECT_FALSE(first["settings"]["offsets_move_rotors"].toBool());
+    for (const QJsonObject &doc : docs)
+        EXPECT_EQ(path_ends(doc), doc["result"].toString());
+}
+
+TEST(CliExplain, EnigmaDeciphersAlongTheSamePathBackwards)
+{
+    const auto there = explained(enigma_args() << "--text" << "aa 1");
+    ASSERT_EQ(there.size(), 1u);
+    // The machine is reciprocal: the same settings turn the result back into the text.
+    const auto back = explained(enigma_args() << "--text" << there[0]["result"].toString());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["result"].toString(), "AA 1");
+    EXPECT_EQ(path_ends(back[0]), "AA 1");
+    const QJsonArray there_steps = there[0]["steps"].toArray();
+    const QJsonArray back_steps = back[0]["steps"].toArray();
+    ASSERT_EQ(there_steps.size(), 4);
+    ASSERT_EQ(back_steps.size(), 4);
+    // Both letters, because the first rotor has moved before the second one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back_steps[i]["steps_before"].toArray(),
+                  there_steps[i]["steps_before"].toArray());
+        const QStringList path = strings(there_steps[i]["path"]);
+        ASSERT_EQ(path.size(), 9);
+        QStringList backwards;
+        for (const QString &letter : path)
+            backwards.prepend(letter);
+        // A path leaves out the letter typed and ends with the letter that comes out. Backwards,
+        // the old exit is the letter typed, and the A typed before is the exit.
+        backwards.removeFirst();
+        backwards.append("A");
+        EXPECT_EQ(strings(back_steps[i]["path"]), backwards) << i;
+    }
 }
 
 TEST(CliExplain, FailuresKeepTheirStatusAndStandardError)
@@ -136,10 +226,7 @@
 
 TEST(CliExplain, CaesarJsonBasesAndShift)
 {
-    const CliResult run =
-        run_cli({"caesar", "encrypt", "--key", "-23", "--explain=json"}, QByteArray("A\xC3\xA9 5"));
-    ASSERT_EQ(run.status, 0);
-    const auto docs = documents(run.out);
+    const auto docs = explained({"caesar", "encrypt", "--key", "-23"}, QByteArray("A\xC3\xA9 5"));
     ASSERT_EQ(docs.size(), 1u);
     // The shift is the key brought into the alphabet's range: -23 + 26 = 3.
     EXPECT_EQ(docs[0]["shift"].toInt(), 3);
@@ -157,6 +244,22 @@
     EXPECT_TRUE(steps[2]["base"].isNull());
     EXPECT_EQ(steps[2]["input"].toString(), " 5");
     EXPECT_EQ(docs[0]["result"].toString(), QString::fromUtf8("Dj 5"));
+    EXPECT_EQ(shifted_by_hand(docs[0]), docs[0]["result"].toString());
+}
+
+TEST(CliExplain, CaesarRowsGiveTheResultForKeysOfEitherSign)
+{
+    // Each of these keys carries some letter of the text past the end of the alphabet.
+    for (const int key : {-25, -1, 1, 25}) {
+        const auto docs = explained(
+            {"caesar", "encrypt", "--key", QString::number(key), "--text", "Abc, xyZ!"});
+        ASSERT_EQ(docs.size(), 1u) << key;
+        const int shift = (key + 26) % 26;
+        EXPECT_EQ(docs[0]["shift"].toInt(), shift) << key;
+        const QString expected = shift == 1 ? "Bcd, yzA!" : "Zab, wxY!";
+        EXPECT_EQ(docs[0]["result"].toString(), expected) << key;
+        EXPECT_EQ(shifted_by_hand(docs[0]), expected) << key;
+    }
 }
 
 TEST(CliExplain, LoneSurrogateIsReplacementCharacterInJson)
@@ -175,6 +278,7 @@
     // text can only show U+FFFD.
     EXPECT_EQ(docs[0]["steps"][0]["code_point"].toInt(), 0xD800);
     EXPECT_EQ(docs[0]["steps"][0]["output"].toString(), QString(QChar(0xFFFD)));
+    EXPECT_EQ(joined_outputs(docs[0]), docs[0]["result"].toString());
 }
 
 TEST(CliExplain, ByteOrderMarkIsEscapedAndReadsBack)
@@ -213,22 +317,43 @@
 
 TEST(CliExplain, MorseAndBinaryRows)
 {
-    const auto morse =
-        documents(run_cli({"morse", "encode", "--text", "SOS", "--explain=json"}).out);
+    const auto morse = explained({"morse", "encode", "--text", "SOS"});
     ASSERT_EQ(morse.size(), 1u);
     // The space that separates letters belongs to the row's output.
     EXPECT_EQ(morse[0]["steps"][1]["output"].toString(), "--- ");
     // A dot is 1 unit, a dash 3, the gap inside a letter 1 and between letters 3: S is 5, O is 11,
     // S is 5, and two gaps add 6, 27 in all.
     EXPECT_EQ(morse[0]["total_units"].toInt(), 27);
-    const auto binary =
-        documents(run_cli({"binary", "encode", "--text", "A ", "--explain=json"}).out);
+    const auto binary = explained({"binary", "encode", "--text", "A "});
     ASSERT_EQ(binary.size(), 1u);
     EXPECT_EQ(binary[0]["steps"][0]["code_point"].toInt(), 65);
     // Seven digits for 65: no leading zeros are added. The space in the next row stays outside the
     // brackets as it is.
     EXPECT_EQ(binary[0]["steps"][0]["output"].toString(), "[1000001]");
     EXPECT_EQ(binary[0]["steps"][1]["output"].toString(), " ");
+    EXPECT_EQ(joined_outputs(binary[0]), binary[0]["result"].toString());
+}
+
+TEST(CliExplain, MorseRowsGiveTheResultAndItsUnits)
+{
+    // Single words, so that only the gaps inside and between letters count.
+    for (const auto &[text, expected] :
+         {std::pair{"E", 1}, std::pair{"T", 3}, std::pair{"SOS", 27}, std::pair{"PARIS", 43}}) {
+        const auto docs = explained({"morse", "encode", "--text", text});
+        ASSERT_EQ(docs.size(), 1u) << text;
+        // A space after the last letter would separate nothing, so it is not compared.
+        const QString joined = joined_outputs(docs[0]).trimmed();
+        EXPECT_EQ(joined, docs[0]["result"].toString().trimmed()) << text;
+        const QStringList letters = joined.split(' ');
+        int units = 3 * (int(letters.size()) - 1);
+        for (const QString &letter : letters) {
+            units += int(letter.size()) - 1;
+            for (const QChar sign : letter)
+                units += sign == QLatin1Char('-') ? 3 : 1;
+        }
+        EXPECT_EQ(units, expected) << text;
+        EXPECT_EQ(docs[0]["total_units"].toInt(), expected) << text;
+    }
 }
 
 TEST(CliExplain, AesJsonBlocksChainToTheResult)
@@ -269,6 +394,13 @@
     EXPECT_EQ(chained.toBase64() + "\n", plain.out);
     EXPECT_EQ(doc["result"].toString().toLatin1() + "\n", plain.out);
 
+    // Decrypted with the same key and vector, the result gives the text back.
+    const auto back = explained({"aes", "decrypt", "--key", "YELLOW SUBMARINE", "--iv", kIv,
+                                 "--text", doc["result"].toString()});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]["ok"].toBool());
+    EXPECT_EQ(back[0]["result"].toString(), "Seventeen bytes!!");
+
     // The padding check of a decryption that fails.
     const CliResult bad = run_cli({"aes", "decrypt", "--key", "YELLOW SUBMARINE", "--iv", kIv,
                                    "--text", "AAAAAAAAAAAAAAAAAAAAAA==", "--explain=json"});
